The keyboard layout test only switches from the starting layout to the German one. Nothing checks that a later change is followed too, though people who use two layouts switch back and forth all day. The test should also cover returning to the US layout.

The present test presses `y`, expects `Qt::Key_Y`, runs `setxkbmap` with `de`, and polls until pressing `z` gives `Qt::Key_Z`. That proves one change of layout. `X11ToolkitEvents` keeps a `layout_` member, described as the keyboard's layout as the toolkit knows it, and presumably compares new answers with it. If that member were not renewed after the first change, a return to the starting layout could look like no news, and this test would still pass.

The natural place for the second change is the same test, because the window is already active there and the German layout is already in effect. A separate test would have to repeat all of that first. Both steps need the same polling, since the moment when a layout takes effect is unknown, so I put it in a local lambda, `comesToType`, beside `press`. It reads `window.keys.back()`, which is safe because the earlier `ASSERT_TRUE` has already established that one key is there.

The choice of key matters on the way back. After the German step the last key is `Qt::Key_Z`, so polling for `Qt::Key_Z` again could succeed at once and prove nothing. Pressing `y` under `us` uses the key that types Z in German. A toolkit still on the German layout therefore appends `Qt::Key_Z` and the condition stays false, while one that has followed appends `Qt::Key_Y`. This relies on `keyDown` finding the key by the server's current layout, which the existing `z` step probably relies on as well.

The German check also has to become an `ASSERT_TRUE`. If that layout were never followed, the toolkit would still be on the starting layout, and the check of the return could pass without any change having been taken in. The condition for the German step itself stays the same: `z` must end up as `Qt::Key_Z`.

@@ -326,17 +326,23 @@
         server.keyDown(keysym);
         server.keyUp(keysym);
     };
+    // Pressed again on each poll, since when a new layout takes effect is unknown; the window's
+    // last key must become this one.
+    const auto comesToType = [&](unsigned keysym, int key) {
+        return EventLoop::waitUntil([&] {
+            press(keysym);
+            return window.keys.back() == key;
+        });
+    };
     press('y');
     ASSERT_TRUE(EventLoop::waitUntil([&] { return window.keys == std::vector<int>{Qt::Key_Y}; }));
     // The German layout swaps the Y and Z keys.
     server.run("setxkbmap", {"de"});
     // On the key that was Y before.
-    EXPECT_TRUE(EventLoop::waitUntil([&] {
-        // Pressed again on each poll, since when the new layout takes effect is unknown; the
-        // window's last key must become Z.
-        press('z');
-        return window.keys.back() == Qt::Key_Z;
-    }));
+    ASSERT_TRUE(comesToType('z', Qt::Key_Z));
+    // And back again: the same key, which would still be Z if the German layout were kept.
+    server.run("setxkbmap", {"us"});
+    EXPECT_TRUE(comesToType('y', Qt::Key_Y));
 }
 
 }  // namespace
